The CD reader reads sectors ahead of playback, but a player cannot ask how much of that audio is waiting. Answer the properties "bufferedtime", in seconds, and "bufferlevel", in percent, outside the stopped state, so a struggling drive can be noticed. Leave both unlisted.

The property table reports how much audio the pin has handed out and how long the stream is, but it says nothing about the distance between the two threads. The streamdataavailable row calls GetDataLength, the same function that serves the length of the stream, so it describes the track on the disc and not the bytes already held in memory. The ring buffer does know this: EventRingBuffer offers Available and Capacity and allows both from any thread. A request for either new name finds no row today and gets kErrNotFound.

I want two values because each answers a different question. Seconds tell how long playback can go on without the drive, but the ring is sized from the sectorsAtOnce setting, so the same number of seconds can mean nearly full or nearly empty. A percentage covers that. Changing streamdataavailable instead would alter what present callers get, so I leave it alone. Both rows get a null help text, which the table treats as answered but not listed, so the set of properties a player enumerates stays as it is.

With the default of 26 sectors the ring has a capacity of 244608 bytes and can hold 244607, because one slot always stays empty. If one chunk of 61152 bytes is held, bufferedtime gives 61152 / 176400, about 0.347 seconds, and bufferlevel gives 25. An empty ring gives 0.0 and 0. The percentage has to be computed in 64 bits, since a large sectorsAtOnce makes the byte count times 100 overflow an int32_t. A ring that has not been sized yet has a capacity of 1 and so no room at all, and that case must answer 0 instead of dividing by zero.

Both getters ask StateError first, as a level has no meaning while the reader is stopped. The values are a snapshot, because the reading thread may store a chunk just afterwards. The pin holds the properties lock while it waits for data, so a query during an empty ring waits with it, as any other property does. A test should pin down the error while stopped, 0 in format detection before any reading has started, values within 0 to 100 during playback, and the absence of both names from EnumProperties.

@@ -470,6 +470,14 @@
        v.real = double(r.m_bytePosition / kSectorBytes) / kSectorsPerSecond;
        return kOk;
      }},
+    // The audio read ahead of the pin, in seconds (no help text: not listed).
+    {kPropPlaybackOnly | kPropDouble, u"bufferedtime", nullptr,
+     [](CDRaw& r, PropertyValue& v) -> int {
+       const int rc = r.StateError();
+       if (rc < 0) return rc;
+       v.real = double(r.m_ring.Available()) / kBytesPerSecond;
+       return kOk;
+     }},
     {kPropSettable | kPropInt, u"streamid", u"a 32 bit number to be associated with this stream",
      &GetMember<&CDRaw::m_streamId>, &SetMember<&CDRaw::m_streamId>},
     {kPropSettable | kPropInt, u"instanceid", u"a 32 bit number to be associated with this instance",
@@ -485,6 +493,16 @@
     {kPropPlaybackOnly | kPropBuffer | kPropInt, u"streamdataavailable",
      u"how much of the length of the audio data stream is currently available",
      [](CDRaw& r, PropertyValue& v) { return r.GetDataLength(v); }},
+    // How full the ring is, in percent (no help text: not listed).
+    {kPropPlaybackOnly | kPropInt, u"bufferlevel", nullptr,
+     [](CDRaw& r, PropertyValue& v) -> int {
+       const int rc = r.StateError();
+       if (rc < 0) return rc;
+       // One slot always stays empty; a ring not sized yet has no room at all.
+       const int32_t room = r.m_ring.Capacity() - 1;
+       v.integer = room > 0 ? int32_t(int64_t(r.m_ring.Available()) * 100 / room) : 0;
+       return kOk;
+     }},
     {kPropPlaybackOnly | kPropInt, u"instantbitrate",
      u"the bit rate of audio data that is being decoded right now - available only during playback",
      [](CDRaw& r, PropertyValue& v) -> int {
